In the memory order, record IDs with the same page number compare as equal. When several items share a page, the binary search in TVLMRecordIDArray can return the index of a different record, even though the requested record is in the array. It should return the requested record's own index whenever that record is present. If only other records of that page are present, the search should still succeed with the index it gives today.

FindRecordByIDSorted halves the range and returns mid as soon as CompareRecordID gives 0. In the disk and temporary orders that is correct, because both orders compare the page number and the item number, so a result of 0 means the two IDs are equal. The memory order compares PageNo alone. There, 0 only means that the item at mid is on the same page as id, and the function returns that position without checking PageItemNo. FindRecordByID goes through this search once a sorted array has more than ten items. Below that size it compares both fields, so the same lookup can give a different position depending only on how long the array is.

Take a sorted memory-order array of twelve items with page numbers 1, 2, 3, 4, 7, 7, 7, 8, 9, 10, 11, 12, where indexes 4, 5 and 6 hold {7, 2}, {7, 0} and {7, 1}. Searching for {7, 1} starts with lo 0 and hi 11, so mid is 5. The comparison gives 0 and the present code returns 5, which is the record {7, 0}. With the new check, the item at 5 is not equal to id. The walk down looks at index 4, which is {7, 2}, and stops at index 3 because its page is 4. The walk up then finds {7, 1} at index 6 and returns 6. Searching for {7, 2} likewise changes from 5 to 4.

I keep the binary search as it is and resolve the tie only after it lands on the page. Making the comparison stricter is not an option, because the items are sorted by page alone: within a page the item numbers can stand in any order, as the example shows, so halving by item number could step past the record. For the same reason the tied neighbours have to be examined one by one. That costs time proportional to the number of items on the page, but only when the first hit is not already the right record. In the disk and temporary orders the equality test at the top of ExactAmongTies always succeeds, so those searches return mid as before and need no separate check of the engine kind.

If the page is present but the exact record is not, I return the position found first, as today. Returning -1 would be stricter, but it would turn a successful lookup into a failed one. The record bitmap mostly asks whether the result is at least 0, so that answer should not change here. An exact hit at mid also keeps its index, even if the array holds the same ID twice.

Both walks have to stop at the ends of the array as well as at a change of page. Tests should cover the twelve-item example with {7, 1} giving 6, {7, 2} giving 4 and {7, 0} giving 5, plus {7, 9} still giving 5 and a missing page giving -1. Arrays whose tied items reach index 0 or the last index are worth a case each.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -81,13 +82,34 @@
   }
 }
 
+namespace {
+
+// The index of the item equal to `id`, given the index `found` of an item that compares equal
+// to it in the array's order. In the disk and temporary orders that is the item itself. The
+// memory order ties all IDs of one page number and leaves them in no order of item numbers, so
+// the neighbours on the page are looked at one by one, first downwards, then upwards.
+// `found` when no item of the page has the item number of `id`.
+int32_t ExactAmongTies(std::span<const TVLMRecordID> items, int32_t found,
+                       const TVLMRecordID& id) {
+  const size_t at = static_cast<size_t>(found);
+  if (items[at] == id) return found;
+  for (size_t i = at; i > 0 && items[i - 1].PageNo == id.PageNo; --i)
+    if (items[i - 1] == id) return static_cast<int32_t>(i - 1);
+  for (size_t i = at + 1; i < items.size() && items[i].PageNo == id.PageNo; ++i)
+    if (items[i] == id) return static_cast<int32_t>(i);
+  return found;
+}
+
+}  // namespace
+
+// Among items that tie with `id`, the one equal to it is preferred.
 int32_t TVLMRecordIDArray::FindRecordByIDSorted(const TVLMRecordID& id) const {
   int32_t lo = 0;
   int32_t hi = ItemCount() - 1;
   while (lo <= hi) {
     const int32_t mid = lo + (hi - lo) / 2;
     const int c = CompareRecordID((*this)[mid], id);
-    if (c == 0) return mid;
+    if (c == 0) return ExactAmongTies(Items(), mid, id);
     if (c < 0)
       lo = mid + 1;
     else
